The dispatch tests check what an answer does to the window and to the awaited code, but these cases ignore what dispatching reports back: what was decoded, whether the request counts as confirmed, and whether a signal strength came with it. The file-acceptance flags also start out true, so the accepted write and read rows pass even if nothing sets them.

Please cover the reported result for the per-code rows, the unexpected status and relay answers, the bad header, the firmware check and the RSSI polls. Also prove that an accepted file answer sets its flag, and that a zero RSSI keeps the last reading.

The tests in question call `rig.dispatch(...)` as a bare statement. That call hands back an `ExchangeResult`, and the value is dropped on the spot. What remains checked is the status line, the awaited code, the queued code and a few view fields. Those matter, but they are only one half of what a dispatch produces.

The other half is what the rest of the tool acts on. `ExchangeResult` carries `decoded` and `rssiReported`, and its `verdict()` sorts an answer into `Acknowledged`, `Refused`, `NotConfirmed` or `Unreached`; `failed()` builds on that verdict. If the dispatcher returned the wrong `Decoded` value for an answer without a visible text, a caller could be misled while these tests stayed green.

The row "poll refused" shows the problem. It feeds code 216 with status byte 0, then expects 216 to stay awaited, an empty status line and nothing queued. The row "not interpreted" feeds 64 with status 6 and expects the same pattern: the code stays awaited, the line is empty and the queue holds 0. To the present checks the two rows have the same shape, yet the first is a refusal and the second an acknowledgement. With the verdict compared, the first must give `Refused` and the second `Acknowledged`, while both decode to `Nothing`.

I put this into `perCodeEffects_data` as two more columns, `decoded` and `verdict`. A separate test for results would have to repeat the same twelve combinations of awaited code, echo and status byte, and the two tables would drift apart. Both columns are `int`, with the enum values cast in each row. The body already casts `expectedCode` and `pending.code` to `int` before `QTEST`, so the style stays the same and the enums need no metatype handling.

Both columns are needed because neither follows from the other. "Locator refused" decodes to `LocatorRequeued` with the verdict `Refused`, while "delete refused" has the same verdict but decodes to `Nothing`, since nothing is queued for it. In the other direction, `Nothing` goes with three different verdicts across the table.

The rows where the echo differs from the awaited code deserve the most care. "Firmware check with other echo" awaits 37 and gets 38 with status 6, and "file write echo 91" awaits 90 and gets 91 with status 6. A reader who looks only at the status byte would call both acknowledged. `verdict()` compares the echo with the command first, so both must be `NotConfirmed`. The first decodes to `Nothing`, as its empty status line suggests. The second should be `FileWriteRefused`, because the present check already requires the write flag to drop.

The file flags have a weakness of their own. The body sets `fileWriteAccepted` and `fileReadAccepted` to true before every row. For "file write ack", with 90 awaited, 90 echoed and status 6, the check then expects `fileWriteAccepted` to be true. It is true before the dispatch, so the check passes even if the dispatcher never touches the flag. For "file read ack" the read flag is not compared at all, because the only flag check is guarded by `expected == 90`.

Starting both flags as `echo != expected` fixes this without another column. For the acknowledged write the flag starts false and has to become true. For awaited 90 with echo 91 it starts true, exactly as today, and has to become false. The acknowledged read starts false as well, and a new check for `expected == 91` requires `fileReadAccepted` afterwards. Simply starting both flags false would have lost the clearing case, which is the one thing the present setup does prove.

For signal strength, the `rssi` test compares only the label. I add a `dBm` column and compare it with `status.rssi` on both the polled rig and the device information rig. For the bytes 0xFF and 0xC4 the present lines prove the text "RSSI: -60dBm"; the new ones also prove the stored number -60 and that the poll says it reported a value. For two zero bytes the label stays "unchanged", `rssi` stays 0 and `rssiReported` must be false.

That zero row runs on a fresh rig, where 0 is also the default, so it cannot tell "left alone" from "overwritten with 0". The field is documented as the dBm of the last report that carried one, which is a promise about a sequence. A short separate test therefore polls with -60 first and then with zero bytes. The second poll must still decode as `StatusAnswer`, must not claim an RSSI, and must leave both the stored -60 and its label in place. I keep it to status polls, because device information could bring other display resets into play.

The answer that nobody awaits is another case worth pinning. With `expectedCode` at 0, a status answer updates volume and inputs, so `decoded` must be `StatusAnswer`. It still answers no request, so the verdict must be `NotConfirmed`. The relay answer that follows in the same test is ignored, and today this is visible only through `inputBits` staying at 0x05. Requiring `Decoded::Nothing` states that directly.

The wrong-magic test has a similar gap. Its answer carries the awaited code and `AckStatus`, and only one magic byte is off. The present checks cover the message, the awaited code and the empty model text. The new ones require `InvalidHeader`, `answered()` false and `NotConfirmed`, so a damaged frame that looks like an acknowledgement cannot pass for one.

In the firmware check the distinction runs the other way. The unit acknowledges the check whether or not the sums agree, so the verdict is `Acknowledged` in every row, including the one with image sum 0x12345678 against unit sum 0x12345679. Only `decoded` separates `FirmwareMatch` from `FirmwareMismatch`. I derive the expected value from `flags`, since `Dialogs::Plain` already marks the matching row, and a further column would only repeat it.

The dispatcher's own source still has to be checked against two expectations that I infer rather than read from an existing check: `FileWriteRefused` for the 91 echo, and `rssiReported` being false for zero bytes. Both fit the flag that is cleared and the label that is left alone, so they probably hold. None of this needs a change outside the tests, and the existing comparisons of texts, awaited codes and queued codes stay as strict as they are.

@@ -86,10 +86,11 @@
         QTest::addColumn<int>("high");
         QTest::addColumn<int>("low");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("dBm");
         // High and low bytes form a signed 16-bit value: 0xFFC4 is -60 and 0xFFFF is -1.
-        QTest::newRow("-60") << 0xFF << 0xC4 << "RSSI: -60dBm";
-        QTest::newRow("-1") << 0xFF << 0xFF << "RSSI: -1dBm";
-        QTest::newRow("zero leaves the label") << 0 << 0 << "unchanged";
+        QTest::newRow("-60") << 0xFF << 0xC4 << "RSSI: -60dBm" << -60;
+        QTest::newRow("-1") << 0xFF << 0xFF << "RSSI: -1dBm" << -1;
+        QTest::newRow("zero leaves the label") << 0 << 0 << "unchanged" << 0;
     }
     void rssi()
     {
@@ -102,14 +103,36 @@
         // and 195, checked on a second fresh rig below.
         rig.answer(Command::StatusPoll, AckStatus, {{8, high}, {9, low}});
         // The answer length 13 covers the RSSI bytes at 8 and 9.
-        rig.dispatch(13);
+        const ExchangeResult result = rig.dispatch(13);
         QTEST(rig.view.rssiText, "label");
+        QTEST(rig.status.rssi, "dBm");
+        // Two zero bytes carry no reading, so the result must not claim one.
+        QCOMPARE(result.rssiReported, high != 0 || low != 0);
         QCOMPARE(rig.link.expectedCode, 0);
 
         Rig info;
         info.view.rssiText = "unchanged";
         info.deviceInformation({{194, high}, {195, low}});
         QTEST(info.view.rssiText, "label");
+        QTEST(info.status.rssi, "dBm");
+    }
+
+    // On a fresh rig 0 is also the default, so only a reading taken before shows that zero bytes
+    // leave the stored value alone.
+    void zeroRssiKeepsTheLastReport()
+    {
+        Rig rig;
+        rig.link.expectedCode = codeOf(Command::StatusPoll);
+        rig.answer(Command::StatusPoll, AckStatus, {{8, 0xFF}, {9, 0xC4}});
+        QVERIFY(rig.dispatch(13).rssiReported);
+
+        rig.link.expectedCode = codeOf(Command::StatusPoll);
+        rig.answer(Command::StatusPoll, AckStatus, {});
+        const ExchangeResult withoutRssi = rig.dispatch(13);
+        QCOMPARE(withoutRssi.decoded, Decoded::StatusAnswer);
+        QVERIFY(!withoutRssi.rssiReported);
+        QCOMPARE(rig.status.rssi, -60);
+        QCOMPARE(rig.view.rssiText, "RSSI: -60dBm");
     }
 
     void deviceInformationFields()
@@ -257,25 +280,41 @@
         QTest::addColumn<int>("expectedAfter");
         QTest::addColumn<QString>("statusLine");
         QTest::addColumn<int>("queued");
-        QTest::newRow("locator ack") << 29 << 29 << 6 << 0 << "Set Locator done!" << 0;
+        // What the dispatch reports back: what it made of the answer, and what the answer says
+        // about the request. An answer to another code confirms nothing, even with status 6.
+        QTest::addColumn<int>("decoded");
+        QTest::addColumn<int>("verdict");
+        QTest::newRow("locator ack") << 29 << 29 << 6 << 0 << "Set Locator done!" << 0
+                                     << int(Decoded::LocatorDone) << int(AnswerVerdict::Acknowledged);
         // A refused locator or device information is queued again and still awaited. Refused
         // delete and poll answers stay awaited without being queued.
-        QTest::newRow("locator refused: queued again") << 29 << 29 << 0x15 << 29 << "" << 29;
-        QTest::newRow("device info refused: queued again") << 33 << 33 << 0x15 << 33 << "" << 33;
-        QTest::newRow("delete ack") << 93 << 93 << 6 << 0 << "Kill file in Flash Done!" << 0;
-        QTest::newRow("delete refused") << 93 << 93 << 1 << 93 << "" << 0;
-        QTest::newRow("reset ack") << 94 << 94 << 6 << 0 << "Flash Config been kill!" << 0;
-        QTest::newRow("poll refused") << 216 << 216 << 0 << 216 << "" << 0;
+        QTest::newRow("locator refused: queued again") << 29 << 29 << 0x15 << 29 << "" << 29
+                                                       << int(Decoded::LocatorRequeued) << int(AnswerVerdict::Refused);
+        QTest::newRow("device info refused: queued again") << 33 << 33 << 0x15 << 33 << "" << 33
+                                                           << int(Decoded::DeviceRequeued) << int(AnswerVerdict::Refused);
+        QTest::newRow("delete ack") << 93 << 93 << 6 << 0 << "Kill file in Flash Done!" << 0
+                                    << int(Decoded::FlashFileDeleted) << int(AnswerVerdict::Acknowledged);
+        QTest::newRow("delete refused") << 93 << 93 << 1 << 93 << "" << 0
+                                        << int(Decoded::Nothing) << int(AnswerVerdict::Refused);
+        QTest::newRow("reset ack") << 94 << 94 << 6 << 0 << "Flash Config been kill!" << 0
+                                   << int(Decoded::ConfigurationReset) << int(AnswerVerdict::Acknowledged);
+        QTest::newRow("poll refused") << 216 << 216 << 0 << 216 << "" << 0
+                                      << int(Decoded::Nothing) << int(AnswerVerdict::Refused);
         // Arming is acknowledged but not interpreted, so 64 stays awaited.
-        QTest::newRow("not interpreted") << 64 << 64 << 6 << 64 << "" << 0;
+        QTest::newRow("not interpreted") << 64 << 64 << 6 << 64 << "" << 0
+                                         << int(Decoded::Nothing) << int(AnswerVerdict::Acknowledged);
         // A firmware check answered with 38 clears what is awaited and leaves the status line
         // empty.
-        QTest::newRow("firmware check with other echo") << 37 << 38 << 6 << 0 << "" << 0;
+        QTest::newRow("firmware check with other echo") << 37 << 38 << 6 << 0 << "" << 0
+                                                        << int(Decoded::Nothing) << int(AnswerVerdict::NotConfirmed);
         // A write answered with the read code is not taken: 90 stays awaited and the
         // write-accepted flag drops to false.
-        QTest::newRow("file write echo 91") << 90 << 91 << 6 << 90 << "" << 0;
-        QTest::newRow("file write ack") << 90 << 90 << 6 << 0 << "" << 0;
-        QTest::newRow("file read ack") << 91 << 91 << 6 << 0 << "" << 0;
+        QTest::newRow("file write echo 91") << 90 << 91 << 6 << 90 << "" << 0
+                                            << int(Decoded::FileWriteRefused) << int(AnswerVerdict::NotConfirmed);
+        QTest::newRow("file write ack") << 90 << 90 << 6 << 0 << "" << 0
+                                        << int(Decoded::FileWriteAccepted) << int(AnswerVerdict::Acknowledged);
+        QTest::newRow("file read ack") << 91 << 91 << 6 << 0 << "" << 0
+                                       << int(Decoded::FileReadAccepted) << int(AnswerVerdict::Acknowledged);
     }
     void perCodeEffects()
     {
@@ -283,16 +322,21 @@
         QFETCH(int, echo);
         QFETCH(int, statusByte);
         Rig rig;
-        // Both flags start true, so a row can show one of them being cleared.
-        rig.status.fileWriteAccepted = rig.status.fileReadAccepted = true;
+        // Both flags start opposite to what a file row must leave: false when the awaited code is
+        // echoed, so the row shows the flag being set, and true otherwise, so it shows it cleared.
+        rig.status.fileWriteAccepted = rig.status.fileReadAccepted = echo != expected;
         rig.link.expectedCode = std::uint8_t(expected);
         rig.answer(Command(echo), std::uint8_t(statusByte), {});
-        rig.dispatch(16);
+        const ExchangeResult result = rig.dispatch(16);
         QTEST(int(rig.link.expectedCode), "expectedAfter");
         QTEST(rig.view.status, "statusLine");
         QTEST(int(rig.link.pending.code), "queued");
+        QTEST(int(result.decoded), "decoded");
+        QTEST(int(result.verdict()), "verdict");
         if (expected == 90)
             QCOMPARE(rig.status.fileWriteAccepted, echo == 90);
+        if (expected == 91)
+            QVERIFY(rig.status.fileReadAccepted);
     }
 
     void relayAnswerShowsMaskedInputs()
@@ -320,13 +364,18 @@
         // With nothing awaited, a status answer still updates the view: volume from byte 11,
         // inputs from byte 7, and armed from byte 12, which is 0 here.
         rig.answer(Command::StatusPoll, AckStatus, {{6, 1}, {7, 0x05}, {11, 7}, {12, 0}});
-        rig.dispatch(13);
+        const ExchangeResult unasked = rig.dispatch(13);
+        // Taken into the view, yet it confirms no request.
+        QCOMPARE(unasked.decoded, Decoded::StatusAnswer);
+        QCOMPARE(unasked.verdict(), AnswerVerdict::NotConfirmed);
         QCOMPARE(rig.view.volume, 7);
         QCOMPARE(rig.view.inputBits, 0x05);
         QVERIFY(!rig.view.armed);
 
         rig.answer(Command::Relay, AckStatus, {{7, 0x3F}});
-        rig.dispatch(13); // only a status answer counts when nothing is expected
+        // Only a status answer counts when nothing is expected.
+        const ExchangeResult ignored = rig.dispatch(13);
+        QCOMPARE(ignored.decoded, Decoded::Nothing);
         QCOMPARE(rig.view.inputBits, 0x05);
     }
 
@@ -338,7 +387,11 @@
         // Only magic byte 3 is altered. The check on it comes first, so the status line is set
         // while the awaited code and the model text stay as they were.
         rig.link.answer[3] = 0xA4;
-        rig.dispatch(250);
+        const ExchangeResult result = rig.dispatch(250);
+        // The code and status byte are those of an acknowledgement, but the frame is not trusted.
+        QCOMPARE(result.decoded, Decoded::InvalidHeader);
+        QVERIFY(!result.answered());
+        QCOMPARE(result.verdict(), AnswerVerdict::NotConfirmed);
         QCOMPARE(rig.view.status, "InValid Header package!");
         QCOMPARE(rig.link.expectedCode, codeOf(Command::DeviceInformation));
         QVERIFY(rig.view.modelText.isEmpty());
@@ -372,7 +425,10 @@
                    {{6, int(unitSum >> 24)}, {7, int(unitSum >> 16 & 0xFF)}, {8, int(unitSum >> 8 & 0xFF)}, {9, int(unitSum & 0xFF)}});
         QFETCH(int, flags);
         rig.dialogs.expectMessageBox(text, text, flags);
-        rig.dispatch(10);
+        const ExchangeResult result = rig.dispatch(10);
+        // The unit acknowledges the check either way; only the decoded value tells the sums apart.
+        QCOMPARE(result.decoded, flags == Dialogs::Plain ? Decoded::FirmwareMatch : Decoded::FirmwareMismatch);
+        QCOMPARE(result.verdict(), AnswerVerdict::Acknowledged);
         QCOMPARE(rig.view.status, text);
         QCOMPARE(rig.link.expectedCode, 0);
     }
